When a live camera drops out, through a pulled cable or a failed read, the input reports the failure once and stays dead. The last picture remains on screen until the program is restarted, even if the camera comes back a moment later. A live session should survive that. We want the picture to resume by itself once the same device delivers frames again. An outage should be reported once, not for every failed attempt or brief flicker, and closing must not have to sit out a pause between attempts. Files and folders should behave as they do now.

The decoding thread treats the loss of a camera as final. When `source_->next(frame)` returns false and `camera_` is set, the loop throws "camera '…' stopped sending frames". The catch block outside the loop stores that text in `error_`, and then `decode` returns. A read that throws takes the same route. Nothing starts the thread again, so `fresh_` is never set after that, and the render loop's `input.take(&frame)` keeps returning false.

Ending is reasonable for a file, because a file that cannot be read will most likely fail the same way next time. A camera is different: a loose cable or a hub that resets is a passing fault, and the device usually comes back under the same path. The loop already reopens a folder that has run out, so reopening a source on this thread is an established pattern here. The camera just never gets that treatment.

The try block surrounds the whole loop, so a camera failure has to be caught closer to the read if the loop is to carry on. I put that into a helper, `read_camera`, which opens the device if there is no source, reads one frame, and turns both a false return and an exception into a reason string. The "stopped sending frames" text stays word for word. The alternative is to restart the whole thread from `take` or `take_error`, but that would make the render loop wait for a camera to open, and the class exists precisely so that it never waits. Recovery therefore belongs on the decoding thread.

On failure the helper also resets the source before anyone waits. Holding on to a dead source could keep the device busy, and a device node that is still held may probably cause the camera to reappear under another number. Releasing it first gives the reopened `name_` the best chance of being the same camera. If the device does come back under a different path, it is not found; `name_` is handed out by reference, so changing it from this thread would be a data race.

Each attempt to open a camera starts the ffmpeg program, so I do not want to retry in a tight loop. The wait starts at 500 ms and doubles up to 8000 ms. Suppose `/dev/video0` is unplugged and plugged in again five seconds later. At present the thread is gone after the first failure and the picture stays frozen. With the new loop, and ignoring the time the attempts themselves take, the attempts come about 0.5, 1.5, 3.5 and 7.5 seconds after the failure, and the one at 7.5 seconds finds the camera and frames flow again.

Reporting needs some care, because every failed attempt yields a reason. If each one were written to `error_`, an unplugged camera would produce a message every few seconds for as long as it is away. A `lost` flag makes only the first failure of an outage set `error_`. That first reason is also the most useful one, since later reasons would only say that the device cannot be opened. If nobody has collected the error by the time the camera returns, it stays there, because it is still a failure since the last call.

The harder question is when an outage is over. If the first frame ended it, a camera with a bad contact that delivers one frame per attempt would reset the wait to 500 ms and report a new error each time. So `lost` and `retry` are reset only when a frame arrives at least five seconds after the latest attempt began. For example, a camera that returns on the attempt at 7.5 seconds and drops out two seconds later is still in the same outage: the next wait is 8000 ms and no second message appears. If it runs for a minute and then fails, that is a new outage, reported at once and retried after 500 ms. The price is that a second real disconnection within those five seconds is silent, which I accept because the earlier message already describes it.

Shutdown must not suffer from the longer waits. The destructor sets `stop_` under `lock_` and notifies `wake_`, so the retry wait uses that same condition variable with `stop_` as its predicate and returns immediately when it is set. An attempt already in progress still has to finish, just as a camera read has to today, and the comment in the destructor should say so.

A failed read may leave a partly filled buffer in `frame`, but that is the thread's own local buffer. The failure path goes back to the top of the loop before the swap with `newest_`, so a partial picture is never handed out. Frames from a reopened camera go through `hosting::premultiply` like any others.

One thing still has to be checked: whether the render loop copes with a frame of a different size, in case the camera comes back in another mode or another camera takes over the path. I leave `fps_` alone, since it is read without the lock and a camera sets its own pace anyway.

A test would probably need a substitute for `hosting::open_camera`, as no real device can be unplugged on demand. It should pin down that frames resume after a failed read and some failed opens, that `take_error` gives exactly one message for that outage, and that destroying the input during a long wait returns promptly. A folder that becomes unreadable should still end with its error, because the file branch keeps throwing to the outer catch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hosting/video_source.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait before a lost camera is opened again. It doubles with every attempt up to the longest, as
+// each attempt starts the ffmpeg program.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+// A camera opened again counts as recovered when it still delivers after this long.
+constexpr std::chrono::seconds kSteady{5};
 
 std::string first_camera() {
   std::vector<std::string> devices;
@@ -30,6 +39,21 @@
 }
 
 bool is_camera(const std::string& name) { return name.rfind("/dev/", 0) == 0; }
+
+// Reads the camera's next frame, opening the device first when there is no source. On failure gives
+// false and a one-line reason, and closes the source so that the device is free to come back.
+bool read_camera(const std::string& device, std::unique_ptr<hosting::FrameSource>& source, hosting::Frame& frame,
+                 std::string& reason) {
+  try {
+    if (!source) source = hosting::open_camera(device);
+    if (source->next(frame)) return true;
+    reason = "camera '" + device + "' stopped sending frames";
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  }
+  source.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
     stop_ = true;
   }
   wake_.notify_all();
-  // A camera read returns with its next frame; a file read at once.
+  // A camera read returns with its next frame, an attempt to open a lost camera when it succeeds or
+  // fails; a file read returns at once. The wait between two attempts ends with the notification.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -73,10 +98,29 @@
   const Clock::duration period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps_));
   Clock::time_point due = Clock::now() + period;
   hosting::Frame frame;
+  std::string reason;
+  bool lost = false;                    // from a camera's first failure until it delivers steadily again
+  Clock::duration retry = kFirstRetry;  // the wait before the next attempt to open a lost camera
+  Clock::time_point attempt;            // when the latest attempt began
   try {
     for (;;) {
-      if (!source_->next(frame)) {
-        if (camera_) throw std::runtime_error("camera '" + name_ + "' stopped sending frames");
+      if (camera_) {
+        if (!read_camera(name_, source_, frame, reason)) {
+          std::unique_lock<std::mutex> hold(lock_);
+          // One report for each outage, not one for each failed attempt.
+          if (!lost) error_ = reason;
+          lost = true;
+          if (wake_.wait_for(hold, retry, [this] { return stop_; })) return;
+          retry = std::min<Clock::duration>(retry * 2, kLongestRetry);
+          attempt = Clock::now();
+          continue;
+        }
+        // A camera that drops out again at once is still in the same outage.
+        if (lost && Clock::now() - attempt >= kSteady) {
+          lost = false;
+          retry = kFirstRetry;
+        }
+      } else if (!source_->next(frame)) {
         // A video loops by itself; a folder is opened again.
         source_.reset();
         source_ = hosting::open_input(name_, true);
@@ -94,6 +138,7 @@
       fresh_ = true;
     }
   } catch (const std::exception& failure) {
+    // A file or folder that cannot be read ends the decoding; a lost camera is retried above.
     std::lock_guard<std::mutex> hold(lock_);
     error_ = failure.what();
   }
